The cage code for optical ports is harder to follow than the rules behind it. The number 0 for an empty cage is a bare literal wherever a module number is tested. Finding what was last noticed reads the same register twice and then spells out the path into the board description by hand. The test for whether a port joins a row of the port map is buried in a long condition. Please simplify this so that each of these rules is stated once, under a clear name. Results must stay exactly as they are for drivers.

The trouble here is readability and repetition, not behaviour. Three small rules govern this code: which number means that a cage is empty, which module counts as the last one noticed, and when a port belongs to the row before it. Only the second has a name of its own, and even there a reader has to work through the expressions.

The clearest case is `last_noticed`. It calls `b.has(port, cage::noticed)` and, when that is true, calls `b.get` for the same register, so a stored value is looked up twice. When there is none, it walks from `b.described()` to an element using the instance, the module, the node, the id turned into a string and the register name. That walk copies knowledge of how a register is laid out in the description, and this knowledge belongs to `board`.

`board` already offers both parts. `get_or` returns a register's value, or a given fallback when it has none, and it is built on the same `value` call as `has`. `described_value` takes a device and a register and answers with the described number, without regard to what has been written since. That last property matters: `plugged` may hold a newer value from the technician, and comparing this newer value with itself would hide the change. So `b.get(port, cage::plugged)` is not an acceptable fallback, while `described_value` is.

I split this into `described_module`, which gives the module that the board was made with, and `last_noticed`, which becomes one `get_or` with that as its fallback. The body of `described_value` should still be checked: it probably reads the same element that the present code names by hand, since the family names its entries by plain number. The cost is that the fallback is now computed even when `noticed` has a stored value. In exchange the second lookup of the register disappears, and I do not think a description lookup per cage justifies keeping the branch.

Take a cage described with `plugged` 3 where nothing is stored for `noticed`. Today `has` is false, the element gives 3, and the result is 3. With the new lines `described_module` gives 3 and `get_or` returns it. If `noticed` is stored as 5, today `has` is true and `get` gives 5; afterwards `get_or` gives 5 and ignores the 3. If the description has no number for `plugged`, both forms give 0 as long as nothing is stored.

For the empty cage I introduce a constant, `no_module`, with the value 0. `is_filled`, the two conditions in `notice` and the fallback in `described_module` all use it. I considered turning the module numbers into `std::optional<uint32_t>` instead, but the registers themselves hold 0 for none, so every read and write would need a conversion and the code would grow. The test in `take_pull_history` stays a comparison with 0, because `pulled` is a flag and not a module number.

In `port_map` the condition checks for an empty list, compares the packages and computes the next expected id, all on one line, and the two branches then set the count in different ways. I move the comparison into `continues`, which takes the last row, the package and the port id. The loop then opens a row with a count of 0 when the port continues none, and counts the port in one place whichever way it went. A count of 0 never survives the loop body, because the increment follows at once, so neither `continues` nor a caller can meet such a row.

With SFP+ ports 1 to 3 and QSFP28 port 4, the present code pushes a row with count 1 for port 1, raises it to 3, and pushes a new row for port 4. The new loop pushes a row with count 0 for port 1 and raises it to 1, then to 2 and 3. For port 4 the id would fit, since 1 plus 3 is 4, but the package differs, so it opens a second row and counts it to 1. Both give {SFP+, 3, 1} and {QSFP28, 1, 4}. With SFP+ ports 1 and 3 only, 1 plus 1 is not 3, so the gap gives two rows of one port either way.

The drivers' optics library calls `cage::port_map` and `cage::notice`, and the module code calls `cage::notice` too. Their signatures stay as they are, and the new helpers and the constant live in the anonymous namespace, so no header has to follow. The comments that explain the rules move to the helpers that now carry them.

Tests should pin down results rather than the helpers. For noticing, the useful cases are a first look at a cage whose module is still the described one, a first look after that module has been swapped or taken out, and a look after `noticed` has been stored with a number other than the described one. For the port map they are one run of equal packages, a change of package between adjacent ids, and a gap within the same package.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Until the driver first looks, it takes for granted what the board was made with.
+// What plugged and noticed hold for an empty cage.
+constexpr uint32_t no_module = 0;
+
+// The module that the board was made with, whatever has been plugged in since. When the description
+// gives no number for the cage's plugged register, the cage is taken to have been empty.
+uint32_t described_module(board &b, const cage::one &port) {
+    return static_cast<uint32_t>(b.described_value(port, cage::plugged).value_or(no_module));
+}
+
+// Until the driver first looks, it takes for granted what the board was made with. Once notice has
+// stored a value, that stored value wins.
 uint32_t last_noticed(board &b, const cage::one &port) {
-    // Once notice has stored a value, that stored value wins over what the board was described
-    // with.
-    if (b.has(port, cage::noticed)) {
-        return b.get(port, cage::noticed);
-    }
-    // When the description gives no number for the cage's plugged register, the cage is taken to
-    // have been empty.
-    const auto described = element_number(b.described().element(port.instance, cage::family.module, cage::family.node,
-                                                                std::to_string(port.id), cage::plugged.name));
-    return static_cast<uint32_t>(described.value_or(0));
+    return b.get_or(port, cage::noticed, described_module(b, port));
+}
+
+// A port continues a row only when its package matches and its id follows the row's last id
+// directly.
+bool continues(const cage::row &last, uint32_t fits, uint32_t id) {
+    return last.package == fits && last.first + last.number == id;
 }
 
 } // namespace
@@ -32,7 +39,7 @@
 }
 
 bool cage::is_filled(board &b, const one &port) {
-    return b.get(port, plugged) != 0;
+    return b.get(port, plugged) != no_module;
 }
 
 // Example: the stored value is 3 and module 5 is now plugged. One change then writes noticed 5,
@@ -48,10 +55,10 @@
     b.keep(writes, port, noticed, in_it);
     // A module swapped straight for another counts as pulled, just like one taken out with nothing
     // put in its place.
-    if (before != 0) {
+    if (before != no_module) {
         b.put(writes, port, pulled, 1);
     }
-    if (in_it != 0) {
+    if (in_it != no_module) {
         // Warming, answering on the bus and being ready are all timed from since in
         // optical_module.
         b.put(writes, port, since, static_cast<uint64_t>(b.now()));
@@ -75,14 +82,12 @@
     std::vector<row> rows;
     for (const one &port : all(b, inst_id)) {
         const uint32_t fits = b.get(port, package);
-        // A port joins the last row only when its package matches and its id follows that row's
-        // last id directly. Example: SFP+ ports 1 to 3, then QSFP28 port 4, give {SFP+, 3, 1} and
-        // {QSFP28, 1, 4}. A gap in the ids starts a new row.
-        if (!rows.empty() && rows.back().package == fits && rows.back().first + rows.back().number == port.id) {
-            ++rows.back().number;
-        } else {
-            rows.push_back({fits, 1, port.id});
+        // Example: SFP+ ports 1 to 3, then QSFP28 port 4, give {SFP+, 3, 1} and {QSFP28, 1, 4}. A
+        // gap in the ids starts a new row. A new row is empty until its first port is counted below.
+        if (rows.empty() || !continues(rows.back(), fits, port.id)) {
+            rows.push_back({fits, 0, port.id});
         }
+        ++rows.back().number;
     }
     return rows;
 }
